In frames between key frames, a block is skipped only when its 5-5-5 source pixels are identical to those of the frame before. A block with too many colours to be stored exactly can change slightly and still encode to the very same bytes, and today those 18 bytes are written again although the decoded picture does not change. Please have such blocks counted as skipped too, so that noisy or dithered recordings take less space. Decoded pictures, key frames and the key-frame result of `Encode` must stay as they are.

In a frame between key frames, `Encode` has one test for leaving a block out: `BlockUnchanged`, which compares the 5-5-5 source pixels of `m_current` with those of `m_previous`. If one pixel of the block differs, the pending skips are flushed and `EncodeBlock` writes the whole block. That test is correct but stricter than it needs to be, because the decoder never sees the source. It sees only the code.

The two differ for blocks in the eight-colour form. That form gives each 2 x 2 quadrant two colours, so a quadrant with three or four colours is approximated by the pair of its own colours with the least squared error. A pixel whose colour is not in the pair can move a little while the pair and the mask stay the same. The source has then changed, the code has not, and the decoder spends 18 bytes painting what is already on the screen. Noise and animated dithering probably produce this often.

Take a 4 x 4 picture of greys, written as 5-bit levels. The bottom left quadrant is 0, 20, 20, 21 and the other pixels are 0. The pair 0 and 20 leaves a squared error of 3, against 6 for 0 and 21, so the quadrant stores 0x0000 and 0x5294. In the next frame, level 21 becomes 22. The pair 0 and 20 now leaves 12, against 24 for 0 and 22, so it wins again. The pixel at 22 still takes level 20, and the mask is 0x0001 in both frames.

With the present lines, the second frame is the 18-byte block followed by the end mark, 20 bytes in all. With the new lines, the block counts as one skip, so the frame is 0x01 0x84 and then the two zero bytes, 4 bytes in all. The decoded picture is the same either way. If level 21 becomes 0 instead, the block has only two colours left and is coded in 6 bytes, which cannot match the old code, so it is written as before.

The direct remedy is to compare codes as well as sources. I encode the current block into a scratch vector, encode the same block of `m_previous` into another, and count a skip when the two are equal. The encoding depends on nothing but the block's pixels, so the old code can be recomputed whenever it is needed. I prefer that to storing the codes of the last frame, which would need a new member in the class and memory for every block.

A tolerance in `BlockUnchanged` would be shorter, but I reject it. It would let small source changes through even where the code does change, and since `m_previous` is replaced after every frame, slow fades could drift away from the source without limit. Equal codes have no such problem. By induction, what the decoder holds for a block is always what the `m_previous` pixels encode to: either that code was written, or it equalled the one before it. Any number of skips in a row therefore leaves exactly the picture that fresh codes would give.

`EncodeBlock` reads `m_current` directly, so it cannot encode a block of the frame before. I split it into two file-local functions: `BlockPixels`, which gathers the 16 pixels from whichever frame it is given, and `EncodePixels`, which holds the existing choice of form. `EncodeBlock` keeps its signature and becomes a call to both for `m_current`. The class declaration therefore needs no change, and the bytes produced for a given block are the same as now.

The second encoding costs time, so I limit it. `BlockUnchanged` stays first as the cheap test. After it, the old block is encoded only when the new code has `kMaxBlockBytes` bytes, that is, when it is in the eight-colour form. The shorter forms store their pixels exactly, so a changed block in one of them always has a new code. Key frames bypass the comparison through the same `!key` condition, which also covers the first frame, when `m_previous` is empty.

The order of output needs some care. `flushSkips` must run before a block's bytes but must not run when the block turns out to be a skip, so the code goes to the scratch vector first and is appended to `out` after the flush. A skip found this way joins the current run and goes through the existing split at `kMaxSkip`. Each one replaces 18 bytes with at most 2, so no frame grows. `key` is settled before the loop, so the AVI writer, which takes the return value as its key-frame flag, gets the same answer as today.

A test should encode the two grey frames above with a key-frame interval above 1 and expect `false` and exactly 0x01 0x84 0x00 0x00 for the second. It should also check that the same second picture encoded as a key frame still has its 18-byte block, and that a change which alters the pair or the mask is still written. A longer sequence, decoded and compared with each picture encoded on its own, would pin down the claim that nothing drifts.

@@ -12,6 +12,10 @@
 constexpr uint32_t kMaxBlockBytes = 18;
 // A skip code covers 1 to 1023 blocks.
 constexpr int32_t kMaxSkip = 1023;
+
+// The pixels of a block in the bit order of the mask: rows from the
+// bottom, left to right.
+using Block = std::array<uint16_t, 16>;
 
 void PutWord(std::vector<uint8_t>* out, uint16_t word) {
   out->push_back(static_cast<uint8_t>(word & 0xFF));
@@ -116,15 +120,24 @@
   return true;
 }
 
-void CMsVideo1Encoder::EncodeBlock(int32_t blockX, int32_t blockY, std::vector<uint8_t>* out) const {
-  std::array<uint16_t, 16> pixels{};  // bit order: rows from the bottom, left to right
+namespace {
+
+// One block of `frame`, whose rows are `width` pixels long.
+Block BlockPixels(const std::vector<uint16_t>& frame, int32_t width, int32_t blockX, int32_t blockY) {
+  Block pixels{};
   for (int py = 0; py < kBlock; ++py) {
     for (int px = 0; px < kBlock; ++px) {
       pixels[static_cast<size_t>(py * kBlock + px)] =
-          m_current[static_cast<size_t>(blockY * kBlock + py) * static_cast<size_t>(m_width) +
-                    static_cast<size_t>(blockX * kBlock + px)];
-    }
-  }
+          frame[static_cast<size_t>(blockY * kBlock + py) * static_cast<size_t>(width) +
+                static_cast<size_t>(blockX * kBlock + px)];
+    }
+  }
+  return pixels;
+}
+
+// Appends the code of a block to `out`. The code depends on the pixels
+// alone, so equal codes decode to equal blocks.
+void EncodePixels(const Block& pixels, std::vector<uint8_t>* out) {
   uint16_t colours[3];
   const int count = Distinct(pixels, colours, 2);
   // One colour: the colour with the top bit set, unless that reads as a
@@ -162,12 +175,22 @@
   for (int i = 1; i < 8; ++i) PutWord(out, pairs[i]);
 }
 
+}  // namespace
+
+void CMsVideo1Encoder::EncodeBlock(int32_t blockX, int32_t blockY, std::vector<uint8_t>* out) const {
+  EncodePixels(BlockPixels(m_current, m_width, blockX, blockY), out);
+}
+
 bool CMsVideo1Encoder::Encode(const uint8_t* bgrRows, std::vector<uint8_t>* out) {
   out->clear();
   const bool key = m_keyFrameEvery <= 1 || m_frame % m_keyFrameEvery == 0 || m_previous.empty();
   ++m_frame;
   ReduceFrame(bgrRows);
   const int32_t blocksWide = m_width / kBlock, blocksHigh = m_height / kBlock;
+  // The code of the block at hand, and of the same block a frame before.
+  std::vector<uint8_t> code, before;
+  code.reserve(kMaxBlockBytes);
+  before.reserve(kMaxBlockBytes);
   int32_t skipped = 0;
   const auto flushSkips = [&] {
     while (skipped > 0) {
@@ -183,8 +206,20 @@
         ++skipped;
         continue;
       }
+      code.clear();
+      EncodeBlock(bx, by, &code);
+      // Only the eight-colour form can lose colours, so only there can a
+      // changed block keep its code. The decoder has that block already.
+      if (!key && code.size() == kMaxBlockBytes) {
+        before.clear();
+        EncodePixels(BlockPixels(m_previous, m_width, bx, by), &before);
+        if (code == before) {
+          ++skipped;
+          continue;
+        }
+      }
       flushSkips();
-      EncodeBlock(bx, by, out);
+      out->insert(out->end(), code.begin(), code.end());
     }
   }
   flushSkips();
